Layers in an image set can be stored raw or already run-coded, but the hand-built payloads in the image-set tests always store raw layers. Nothing hand-built shows that a run-coded layer is read, draws its stored runs, serves as its own display copy and is written back unchanged, nor that a damaged coded block is refused. Please cover these, along with a layer coded in memory from raw pixels that goes through a set and back. The damage cases should include rows of the wrong length, cut data and bad row offsets.

The payload builder in this test has one way to produce a layer, `layer`, and that function ends its fixed fields with `u8(0)`. That byte is the `isCoded` flag, so every layer it writes is a raw one. The "short pixels" case spells the same fields out by hand and also writes a zero there. As a result, the cases that claim "Invalid pixel data" here rest on a channel count of 3 or on too few raw bytes, and none of them reaches the rules for coded blocks.

That matters because the two forms follow different rules. The header for the layer data says that a raw block only needs enough bytes for its geometry. A coded block, however, has a row count, a table of 32-bit row offsets and runs that must cover exactly the width. It also says that drawing code walks an accepted block without bounds checks of its own. Refusing a bad coded block while reading is therefore the only protection the renderer has, and a set is how such a block arrives from stored data.

I start with the builder. The fixed fields move into `layerFields`, which takes the channel count and the coded flag, and `layer` calls it with 0 for the flag. The bytes that `layer` produces stay the same: slot, scale 2.0, width, height, five zero int16 values, 255, a zero double, the channels and a zero byte. `codedLayer` uses the same fields with the flag set to 1 and then appends the size and bytes of whatever block it is given.

Passing the block through untouched is deliberate. If `codedLayer` computed or checked anything about the block, it could not write damaged ones. The alternative would be to add a flag parameter to `layer`, but that function fills its block with a single repeated byte, which is meaningless as a row table. Keeping two functions over one set of fields is clearer.

Writing coded blocks as plain byte lists would work for a tiny case, but a reader would have to decode every expectation by hand. `CRunRow` therefore collects the runs of one row, and `codedBlock` puts the row count and the offsets in front of them. A run of up to 31 pixels gets a one-byte head, `n * 8 + type`. A longer one gets 4 added and a second byte. A row without runs gets offset 0, which is how the format marks a row with nothing visible.

I could instead have the production coder generate the blocks through `setPixels`. That would be shorter, but it would test the reader only against blocks that the same library wrote, and it could not produce the broken ones. I use `setPixels` in one separate test, where the coder's own output is the point, and build the other blocks in the test file.

The first new test stores a 40 x 3 mask and a 3 x 1 colour picture in one image, and a raw layer in another image after it. The mask's first row is 33 clear pixels, 3 blended pixels with alphas 10, 20 and 30, and 4 opaque ones. The 33-pixel run has head 33 * 8 + 4 = 268, stored as 0x0C 0x01, so the two-byte form is exercised. The second row is empty, and the third is one solid run of 40.

For that mask the block works out as follows. The row count and three offsets take 14 bytes, so the first row starts at 14. Its runs take 2, 4 and 1 bytes, so the third row starts at 21 and the block is 23 bytes long. The middle offset is 0. The expected drawing is seven pixels in row 0, from column 33 to column 39, none in row 1 and forty in row 2. I compare the complete map of pixels, so a pixel too many fails as surely as one missing.

The same test checks that `getScaled` returns the layer itself at scales 0.5, 1.0 and 3.0. The layers are stored at scale 2.0, so a design layer would need a new copy at each of these. A coded layer is documented as its own copy, which makes pointer equality the right check. Finally, the written set must equal the stored bytes. I keep those bytes in `stored` before reading, because `setBytes` takes the payload's content out of its buffer and a second call on the same payload would find it empty.

The second new test covers the other origin of coded layers. It sets up a 4 x 1 mask at offsets -1 and 3, codes the raw alphas 2, 100, 255 and 0, and places the image in slot 1 of a set. This layer owns its block, whereas a layer read from a set refers into the payload, so writing it takes a different source for the pixels. After the round trip slot 0 is still empty and the layer records match.

Its pixels have exact expectations too. Alphas 2 and 0 fall in the transparent range of 0 to 3, so two pixels remain. The one with alpha 100 is blended and lands at column 0, row 3 once the offsets are added. The opaque one lands at column 1. I do not pin whether the coder calls that single opaque pixel opaque or solid, because both types are valid for it and the test should not freeze that choice.

For the refusals I add a small `coded` lambda that wraps a one-channel block in an otherwise sound set. For a row of width 3, one run of 4 opaque pixels is too long and one run of 2 is too short. A blended run of 3 with only two alpha bytes has its payload cut. In the remaining cases a row offset of 200 points beyond a 6-byte block, a block for two rows holds only one offset, and a block ends after the first byte of a two-byte head.

Take the run of 4 as a concrete input. Its block is 1, 0, 6, 0, 0, 0, 34: one row, offset 6 and head 4 * 8 + 2. With only the present builder this input cannot be expressed, since `layer` would write the flag as 0 and the same seven bytes would count as a raw block, long enough for three pixels. With the flag at 1 the run passes the width, and I expect "Invalid pixel data". The message probably comes from one check shared with raw blocks, because the layer data header describes a single end-of-read check for both forms.

A list of refusals can pass for the wrong reason, for instance if every coded layer were rejected. So after the existing check that `good` still reads, I also read a sound coded row built through the same lambda: a blended run of 3 with three alpha bytes. The "short pixels" case now uses `layerFields` as well. Its shade value becomes 255 instead of 0, which does not affect the point of the case, because it still declares 3 bytes for 16 pixels. That leaves the field order written in one place.

@@ -1,5 +1,6 @@
 // Image sets: the stored form (hand-built payloads and sets made by the image-set builder), pixels kept
-// across read -> write -> read, sparse slots, ranges and their lookup, and refusal of damaged input.
+// across read -> write -> read, raw and run-coded layers, sparse slots, ranges and their lookup, and refusal
+// of damaged input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,11 +40,22 @@
     CPayload& f64(double v) { out.put(&v, 8); return *this; }
     // Strings use the buffer's own writeString coding, and the call must succeed.
     CPayload& str(const char* s) { EXPECT_EQ(out.writeString(CString(s)), nullptr); return *this; }
+    // The fields of a layer record that come before its pixel block.
+    CPayload& layerFields(int16_t slot, int16_t w, int16_t h, int16_t channels, uint8_t isCoded) {
+        // Field order of a layer record: slot, scale 2.0, width, height, five zero int16s, 255, a
+        // zero double, channels and the coded flag.
+        i16(slot).f64(2.0).i16(w).i16(h).i16(0).i16(0).i16(0).i16(0).i16(0).i16(255).f64(0);
+        return i16(channels).u8(isCoded);
+    }
+    // One run-coded layer of w x h pixels at scale 2; the block is stored as given, sound or not.
+    CPayload& codedLayer(int16_t slot, int16_t w, int16_t h, int16_t channels, const Bytes& block) {
+        layerFields(slot, w, h, channels, 1).i32(int32_t(block.size()));
+        out.put(block.data(), int32_t(block.size()));
+        return *this;
+    }
     // One one-channel raw layer of w x h pixels, all alpha a, at scale 2.
     CPayload& layer(int16_t slot, int16_t w, int16_t h, uint8_t a, int16_t channels = 1) {
-        // Field order of a layer record: slot, scale 2.0, width, height, five zero int16s, 255, a
-        // zero double, channels and a zero byte.
-        i16(slot).f64(2.0).i16(w).i16(h).i16(0).i16(0).i16(0).i16(0).i16(0).i16(255).f64(0).i16(channels).u8(0);
+        layerFields(slot, w, h, channels, 0);
         // Then comes the 32-bit pixel byte count and that many bytes of a. A channel count of 0 or
         // below counts one byte per pixel.
         const int32_t n = int32_t(w) * h * (channels > 0 ? channels : 1);
@@ -52,6 +64,31 @@
         return *this;
     }
 };
+
+// The runs of one row of a coded block. Up to 31 pixels take a one-byte head, more take two bytes.
+struct CRunRow {
+    Bytes bytes;
+    CRunRow& run(int32_t n, ELayerRunType type, const Bytes& payload = {}) {
+        const int32_t head = n * 8 + type + (n > 31 ? 4 : 0);
+        bytes.push_back(uint8_t(head));
+        if (n > 31) bytes.push_back(uint8_t(head >> 8));
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        return *this;
+    }
+};
+
+// A coded block: the row count, each row's 32-bit offset (0 for a row without runs), then the rows' runs.
+Bytes codedBlock(const std::vector<CRunRow>& rows) {
+    Bytes block(2 + 4 * rows.size());
+    const uint16_t count = uint16_t(rows.size());
+    std::memcpy(block.data(), &count, 2);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const uint32_t at = rows[y].bytes.empty() ? 0 : uint32_t(block.size());
+        std::memcpy(block.data() + 2 + 4 * y, &at, 4);
+        block.insert(block.end(), rows[y].bytes.begin(), rows[y].bytes.end());
+    }
+    return block;
+}
 
 // An image-set stream: version, then the payload in an MRPK block with the given tag.
 Bytes setBytes(CPayload& payload, uint32_t version = 1, uint32_t tag = 0) {
@@ -309,6 +346,61 @@
     EXPECT_EQ(writeData(set), setBytes(expected));
 }
 
+// A set may store layers that are run-coded already: each is its own display copy, draws the runs as stored
+// and is written back byte for byte, beside a raw layer.
+TEST(CImageSet, StoredCodedLayersAreDrawnAndWrittenAsTheyAre) {
+    // A 40 x 3 mask: 33 clear, 3 blended and 4 opaque pixels, then an empty row, then a solid row.
+    const Bytes mask = codedBlock(
+        {CRunRow().run(33, kRunTransparent).run(3, kRunBlended, {10, 20, 30}).run(4, kRunOpaque), CRunRow(),
+         CRunRow().run(40, kRunSolid)});
+    // A 3 x 1 colour picture: one blended pixel, then two of the same opaque colour.
+    const Bytes colour = codedBlock({CRunRow().run(1, kRunBlended, {1, 2, 3, 100}).run(2, kRunSolid, {7, 8, 9, 255})});
+    CPayload payload;
+    payload.i32(0).i32(2).i32(0).i16(2).codedLayer(1, 40, 3, 1, mask).codedLayer(2, 3, 1, 4, colour);
+    payload.i32(2).i16(1).layer(3, 2, 1, 90);
+    const Bytes stored = setBytes(payload);
+    CImageSet set;
+    ASSERT_EQ(readData(set, stored), nullptr);
+    ASSERT_EQ(set.imageCount, 3);
+    ASSERT_EQ(set.getImage(0)->layerCount, 2);
+    for (int32_t l = 0; l < 2; ++l) {
+        CImageLayer* layer = set.getImage(0)->layers[l];
+        EXPECT_EQ(layer->isCoded, 1);
+        for (double scale : {0.5, 1.0, 3.0}) EXPECT_EQ(layer->getScaled(scale), layer) << scale;
+    }
+    // Each expected pixel is its run type followed by its payload bytes.
+    std::map<std::pair<int32_t, int32_t>, Bytes> maskPixels, colourPixels;
+    for (int32_t i = 0; i < 3; ++i) maskPixels[{33 + i, 0}] = Bytes{1, uint8_t(10 * (i + 1))};
+    for (int32_t i = 0; i < 4; ++i) maskPixels[{36 + i, 0}] = Bytes{2};
+    for (int32_t i = 0; i < 40; ++i) maskPixels[{i, 2}] = Bytes{3};
+    EXPECT_EQ(drawnPixels(*set.getImage(0)->layers[0]), maskPixels);
+    colourPixels[{0, 0}] = Bytes{1, 1, 2, 3, 100};
+    for (int32_t i = 1; i < 3; ++i) colourPixels[{i, 0}] = Bytes{3, 7, 8, 9, 255};
+    EXPECT_EQ(drawnPixels(*set.getImage(0)->layers[1]), colourPixels);
+    EXPECT_EQ(writeData(set), stored);
+}
+
+// A layer coded in memory owns its block instead of referring into a payload; the set stores it all the same.
+TEST(CImageSet, LayerCodedFromPixelsSurvivesTheSet) {
+    const uint8_t raw[4] = {2, 100, 255, 0};  // clear, blended, opaque, clear
+    auto* layer = new CImageLayer();
+    layer->setup(2, 4, 1, -1, 3, 1.0, 0.0, 0, 0, 0, 1, 128, raw, 8);
+    layer->setPixels(raw, 8);
+    auto* image = new CImage();
+    image->addLayer(layer);
+    CImageSet set, again;
+    set.setImage(1, image);
+    ASSERT_EQ(readData(again, writeData(set)), nullptr);
+    ASSERT_EQ(again.imageCount, 2);
+    EXPECT_EQ(again.getImage(0), nullptr);
+    EXPECT_EQ(contents(again), contents(set));
+    // The offsets -1 and 3 move the two visible pixels to columns 0 and 1 of row 3.
+    const auto drawn = drawnPixels(*again.getImage(1)->layers[0]);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn.count({1, 3}), 1u);
+    EXPECT_EQ(drawn.at({0, 3}), (Bytes{1, 100}));
+}
+
 TEST(CImageSet, SecondReadReplacesEverything) {
     CPayload first;
     // One range A (3..4) and one image in slot 3.
@@ -390,6 +482,10 @@
     // A well-formed stream: range R at 0..0 and one image in slot 0 holding a 3 x 2 layer. The cut
     // cases are taken from it, and it must read at the end.
     const Bytes good = make([](CPayload& p) { p.i32(1).str("R").i32(0).i32(0).i32(1).i32(0).i16(1).layer(0, 3, 2, 7); });
+    // A set whose one layer is a run-coded w x h mask with the given block.
+    auto coded = [&make](int16_t w, int16_t h, const Bytes& block) {
+        return make([&](CPayload& p) { p.i32(0).i32(1).i32(0).i16(1).codedLayer(0, w, h, 1, block); });
+    };
     std::vector<Case> cases = {
         {"version 2", make([](CPayload& p) { p.i32(0).i32(0); }, 2), "Unknown image set version 2"},
         {"version 0", make([](CPayload& p) { p.i32(0).i32(0); }, 0), "Unknown image set version 0"},
@@ -406,11 +502,17 @@
          make([](CPayload& p) {
              // A 4 x 4 one-channel layer whose pixel count says 3 bytes instead of 16, followed by
              // those 3 bytes.
-             p.i32(0).i32(1).i32(0).i16(1).i16(0).f64(2.0).i16(4).i16(4);
-             for (int k = 0; k < 6; ++k) p.i16(0);
-             p.f64(0).i16(1).u8(0).i32(3).u8(1).u8(1).u8(1);
+             p.i32(0).i32(1).i32(0).i16(1).layerFields(0, 4, 4, 1, 0).i32(3).u8(1).u8(1).u8(1);
          }),
          "Invalid pixel data"},
+        {"coded row too long", coded(3, 1, codedBlock({CRunRow().run(4, kRunOpaque)})), "Invalid pixel data"},
+        {"coded row too short", coded(3, 1, codedBlock({CRunRow().run(2, kRunOpaque)})), "Invalid pixel data"},
+        {"coded payload cut", coded(3, 1, codedBlock({CRunRow().run(3, kRunBlended, {9, 9})})),
+         "Invalid pixel data"},
+        // Hand-written blocks: the row count, the row offsets, then the runs.
+        {"coded row offset outside", coded(3, 1, Bytes{1, 0, 200, 0, 0, 0}), "Invalid pixel data"},
+        {"coded offsets cut", coded(3, 2, Bytes{2, 0, 0, 0, 0, 0}), "Invalid pixel data"},
+        {"coded run head cut", coded(33, 1, Bytes{1, 0, 6, 0, 0, 0, 0x0C}), "Invalid pixel data"},
         {"cut payload", make([](CPayload& p) { p.i32(0).i32(1).i32(0).i16(2).layer(0, 2, 2, 1); }), ""},
         {"cut stream", Bytes(good.begin(), good.end() - 3), ""},
         {"no block", Bytes(good.begin(), good.begin() + 4), ""},
@@ -427,6 +529,10 @@
     CImageSet ok;
     ASSERT_EQ(readData(ok, good), nullptr);
     EXPECT_EQ(ok.imageCount, 1);
+    // A sound coded row built the same way reads, so the coded cases fail for their damage alone.
+    CImageSet okCoded;
+    ASSERT_EQ(readData(okCoded, coded(3, 1, codedBlock({CRunRow().run(3, kRunBlended, {9, 9, 9})}))), nullptr);
+    EXPECT_EQ(okCoded.imageCount, 1);
 }
 
 TEST(CImageSet, FailedReadKeepsWhatCameBefore) {
